In the many-routers workload, several steps are written out twice. The CPU and memory totals of the backends each have a loop of their own, and both ends of a measuring window spell out the same sequence of clock and CPU readings. The clearing of kept requests is repeated, and the choice between quick and full sizes is made in two functions. Someone who changes one copy can easily miss the other and skew the comparison with the backends. Please state each of these once, keeping figures, units, progress calls and the order of readings as they are.

The workload compares a server with its backends in two figures, CPU and PSS, and the code behind them carries several pairs of near copies. `cpu_of_backends` and `memory_of_backends` are the same loop over `started.backends`, and they differ only in the function called for each process id and in a division by 1024. `measure_cpu` reads the clock, the server's CPU and the backends' CPU before a window, and then reads the same three again inside the expressions that compute the samples.

The window readings are the pair that matters most. A sample is only fair if both ends of the window are read in the same order, because with many backends the loop over process ids probably takes noticeable time. Today that order is kept: the clock comes first, then the server, then the backends, at both ends. But at the end of the window the order is hidden in the definition of `seconds` and in two `push_back` calls. Someone who moves `seconds` below them would stretch the measured time without noticing.

So I want one function, `read_cpu`, that returns a small `cpu_reading` with the time and both CPU values. The loop then takes a reading before `serve_for` and another after it, and subtracts. The order is stated in one place and cannot differ between the ends. I fill the struct with a braced initializer, whose clauses are evaluated from left to right in C++, so the clock is still read before both CPU values.

For the sums I use one helper, `sum_of_backends`, which takes a plain function pointer of type `double (*)(pid_t)`. Both `cpu_in_us` and `pss_in_kib` are overloaded, one version for a `measured_program` and one for a `pid_t`. Passing the bare name to a parameter of that exact pointer type selects the `pid_t` version, so no lambda or cast is needed. A template parameter would not work with the bare names, because the compiler could not deduce which overload is meant, and `std::function` would have the same trouble for no benefit.

The memory sum needs a closer look, because the division moves. Today each backend's KiB value is divided by 1024 before it is added, and afterwards the total is divided once. Since 1024 is a power of two, the division only changes the exponent of a double, so at these magnitudes the rounding of the additions is the same either way. Three backends of 2,048 KiB each give 2 + 2 + 2 = 6 MiB under the present lines, and 6,144 / 1024 = 6 MiB under the new ones.

The CPU arithmetic keeps its form. Suppose the first readings are a time of 0 us, 5,000 us for the server and 40,000 us for the backends, and the second ones are 1,200,000 us, 6,200 us and 52,000 us. Then `seconds` is 1.2, the server's sample is 1,200 / 1000 / 1.2, which is 1 ms/s, and the backends' sample is 12,000 / 1000 / 1.2, which is 10 ms/s. Both versions compute exactly this, with the divisions in the same order. The only shift is that the server's sample is now stored after the backends are read instead of before, which has no effect on either value.

I do not want to reuse the closing reading of one window as the opening reading of the next, although the new struct makes that tempting. Between the two the loop drops the recorded requests and calls `plan.progress`, and that time does not belong to any window today. Sharing the reading would add it to the next window and change what is measured, so each window still takes two readings of its own.

The clearing of requests is the next pair. `fill_traces` clears `router.requests` for every program in `left`, and `measure_cpu` does the same for every program in `started.programs`. At the point of clearing, `left` is a fresh copy of `started.programs`, so both loops visit the same programs. A `forget_requests` function that takes the vector of pointers serves both, and it is called with `started.programs` just as `serve_for` is. In `fill_traces` the clearing still happens before the wait starts, which matters because that wait looks for a request recorded from then on.

The last pair is the quick mode. `measure_routers` picks between `QUICK_ROUTERS` and `ROUTERS`, and `measure_cpu` separately picks between `QUICK_WINDOWS` and `WINDOWS`, both from `plan.quick`. I group the two numbers in a `workload_size` with the constants `FULL` and `QUICK`, choose once in `measure_routers`, and pass the number of windows to `measure_cpu`. The values remain 200 routers and 10 windows, or 3 routers and 2 windows in quick mode. `measure_cpu` still needs the plan for its progress calls, so that parameter stays.

It would be possible to fold memory into the same reading struct, but the code speaks against it. The backends' PSS is taken at rest, before `fill_traces`, while the server's is taken after the traces and the settling time. A combined reading would suggest that they belong to one moment. I therefore share only the summing and leave the two memory measurements where they are, with the comment that explains them.

An empty list of backends still sums to 0 for both measures, because the shared loop starts from 0 just as the two present loops do. Everything I touch apart from `measure_routers` lies in the unnamed namespace, and `measure_routers` keeps its signature, so callers need no change. The figure names and units passed to `make_figure` stay the same too.

Exact CPU or PSS values cannot be pinned by a test, since they depend on the machine. What a quick run can pin down is the structure: progress reported as 0, 1 and 2 of 2 for the step "seconds", and two figures named for CPU and PSS in ms/s and MiB. It should also show that the server's PSS and the backends' PSS each come from a single sample, so that the memory figure has a ratio but no range for it.

@@ -15,11 +15,13 @@
 namespace bench {
 
 namespace {
-constexpr std::size_t ROUTERS = 200;
-constexpr std::size_t QUICK_ROUTERS = 3;
+struct workload_size {
+    std::size_t routers;
+    std::size_t windows; // of WINDOW_MS each
+};
+constexpr workload_size FULL = {.routers = 200, .windows = 10};
+constexpr workload_size QUICK = {.routers = 3, .windows = 2};
 constexpr std::size_t PORTS = 64;
-constexpr std::size_t WINDOWS = 10;
-constexpr std::size_t QUICK_WINDOWS = 2;
 constexpr double WINDOW_MS = 1000;
 constexpr double SETTLING_MS = 3000;
 constexpr double AIM = 1;
@@ -59,6 +61,12 @@
     return started;
 }
 
+void forget_requests(const std::vector<measured_program*>& programs)
+{
+    for (measured_program* const each : programs)
+        each->router.requests.clear();
+}
+
 // So that what is kept of their traffic grows no more. Each shows a route many times over as soon
 // as a cycle of polling has ended: the next one would throw away what it finds.
 void fill_traces(many_routers& started)
@@ -68,8 +76,7 @@
     for (std::size_t i = 0; i < FRAMES; ++i)
         frames += frame(body("IQ", {"1", "0", "0", "N", "1"}));
     std::vector<measured_program*> left = started.programs;
-    for (measured_program* const each : left)
-        each->router.requests.clear();
+    forget_requests(started.programs);
     serve_until(started.programs, [&] {
         // A router leaves left as soon as it has been sent the frames once, so none is sent them
         // twice and the wait ends when all have been.
@@ -82,67 +89,70 @@
     });
 }
 
-double cpu_of_backends(const many_routers& started)
+// Adds up what the function tells of every backend, in its unit; an empty list gives 0.
+double sum_of_backends(const many_routers& started, double (*value_of)(pid_t))
 {
-    double us = 0;
-    // Sums microseconds over every backend; an empty list gives 0.
+    double sum = 0;
     for (const pid_t backend : started.backends)
-        us += cpu_in_us(backend);
-    return us;
+        sum += value_of(backend);
+    return sum;
+}
+
+struct cpu_reading {
+    double time_us;
+    double server_us;
+    double backends_us;
+};
+
+// The time is read before both CPU values, at either end of a window alike, so that the window's
+// length covers one round of readings.
+cpu_reading read_cpu(const many_routers& started)
+{
+    return {.time_us = now_in_us(),
+            .server_us = cpu_in_us(*started.server),
+            .backends_us = sum_of_backends(started, cpu_in_us)};
 }
 
 // Of each second of polling, in milliseconds.
-paired_samples measure_cpu(const bench_plan& plan, many_routers& started)
+paired_samples measure_cpu(const bench_plan& plan, many_routers& started, std::size_t windows)
 {
     paired_samples ms;
-    const std::size_t windows = plan.quick ? QUICK_WINDOWS : WINDOWS;
     plan.progress("seconds", 0, windows);
     for (std::size_t i = 0; i < windows; ++i) {
-        // The start time is read before both CPU readings, so the window's real length covers the
-        // readings too.
-        const double start = now_in_us();
-        const double ours = cpu_in_us(*started.server);
-        const double backends = cpu_of_backends(started);
+        const cpu_reading before = read_cpu(started);
         serve_for(started.programs, WINDOW_MS);
+        const cpu_reading after = read_cpu(started);
         // The actual elapsed time is used rather than WINDOW_MS, so an overrun window is not
         // overcounted: 1,200 us of CPU over 1.2 s gives 1 ms/s.
-        const double seconds = (now_in_us() - start) / 1e6;
-        ms.ours.push_back((cpu_in_us(*started.server) - ours) / 1000 / seconds);
-        ms.floor.push_back((cpu_of_backends(started) - backends) / 1000 / seconds);
+        const double seconds = (after.time_us - before.time_us) / 1e6;
+        ms.ours.push_back((after.server_us - before.server_us) / 1000 / seconds);
+        ms.floor.push_back((after.backends_us - before.backends_us) / 1000 / seconds);
         // Requests are dropped each window so the lists do not grow over the whole measurement.
-        for (measured_program* const each : started.programs)
-            each->router.requests.clear();
+        forget_requests(started.programs);
         plan.progress("seconds", i + 1, windows);
     }
     return ms;
-}
-
-double memory_of_backends(const many_routers& started)
-{
-    double mib = 0;
-    // KiB summed as MiB: three backends of 2,048 KiB each give 6 MiB.
-    for (const pid_t backend : started.backends)
-        mib += pss_in_kib(backend) / 1024;
-    return mib;
 }
 } // namespace
 
 measurements measure_routers(const bench_plan& plan)
 {
     allow_many_descriptors();
-    many_routers started = start_routers(plan, plan.quick ? QUICK_ROUTERS : ROUTERS);
+    const workload_size size = plan.quick ? QUICK : FULL;
+    many_routers started = start_routers(plan, size.routers);
     // One window of serving before the backends' rest memory is read.
     serve_for(started.programs, WINDOW_MS);
     // The backends' memory is taken before the traces are filled, while the server's is taken
     // after them and the settling time.
-    const double backends_at_rest = memory_of_backends(started);
+    const double backends_at_rest = sum_of_backends(started, pss_in_kib) / 1024;
     fill_traces(started);
     serve_for(started.programs, SETTLING_MS);
     const paired_samples mib = {.ours = {pss_in_kib(*started.server) / 1024},
                                 .floor = {backends_at_rest}};
     measurements found;
     found.figures = {
-        make_figure("routers", "CPU beside the backends'", "ms/s", measure_cpu(plan, started)),
+        make_figure("routers", "CPU beside the backends'", "ms/s",
+                    measure_cpu(plan, started, size.windows)),
         make_figure("routers", "PSS beside the backends'", "MiB", mib)};
     // Both figures share one aim.
     for (figure& each : found.figures)
